The save benchmark checks only its timed saves. A failed untimed first save goes unnoticed, a reload that finds a table missing is timed as if it were complete, and a reload error escapes the benchmark. Each should mark the benchmark as failed with its cause, so that no misleading timing is reported.

saveLoop makes one save with round 0 before the loop, then times the later ones. It checks ok() on each timed save and calls SkipWithError with the error text, but it discards the WriteResult of the round 0 save. The reload is just as unguarded, because the value of loadRosters goes straight into DoNotOptimize. That function returns nullopt when a table is missing and throws LoadError on any other failure, and neither outcome is handled here.

The first save matters because the first write to a folder in a run also makes the folder's backup. Suppose the round 0 save ends with Stage::Backup. Today the loop starts anyway, and the save of round 1 probably attempts the backup again inside the timing; if that succeeds, its cost is counted as part of a save. With the check in place, the error text of the first result goes to SkipWithError and saveLoop returns before any iteration. If the round 0 save succeeds, the loop starts at round 1 as it does now.

For the reload, take an old roster folder without appearance.dbf. Today loadRosters returns nullopt, and the iteration is timed as a save plus a reload that read no roster. Under the new lines, the empty optional stops the loop with the text of missingTablesMessage, which names the folder and the missing table. If a column holds an out-of-range value, the LoadError currently leaves saveLoop and probably ends the whole program. Once it is caught, its what() text becomes the benchmark's error and the loop breaks. I catch LoadError alone because it is the loader's one declared exception, and a wider catch would hide faults of another kind.

I considered calling missingTablesMessage before each reload, but that would add file checks to the timed work. Testing the returned optional costs next to nothing, and the message is built only on failure. The paths are needed for both the load and the message, so I build them once before the loop, which also takes that small string work out of the timing. A manual check should remove one table after the rosters are written and confirm that the reloading benchmark reports an error, while the write-only one never enters the reload.

@@ -50,7 +50,13 @@
 {
     Rosters rosters;
     const bool record = state.range(0) != 0;
-    rosters.save(0, record);
+    // The run's backup is made here: a failure would move it into the timing.
+    const WriteResult first = rosters.save(0, record);
+    if (!first.ok()) {
+        state.SkipWithError(first.error.toStdString().c_str());
+        return;
+    }
+    const RosterPaths paths{rosters.newDir(), rosters.oldDir(), rosters.dir.path()};
     int round = 1;
     for (auto _ : state) {
         const WriteResult written = rosters.save(round++, record);
@@ -58,9 +64,19 @@
             state.SkipWithError(written.error.toStdString().c_str());
             break;
         }
-        if (reload)
-            benchmark::DoNotOptimize(
-                loadRosters({rosters.newDir(), rosters.oldDir(), rosters.dir.path()}));
+        if (!reload)
+            continue;
+        try {
+            auto loaded = loadRosters(paths);
+            if (!loaded) {
+                state.SkipWithError(missingTablesMessage(paths).toStdString().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(loaded);
+        } catch (const LoadError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
